The paste and delete tests answer several of the dialog's questions one way only. Replacing two existing files is accepted only when a project is open. Nothing accepts the open-project warning and then declines the replace question, accepts a replace while the service is unavailable, or declines deleting a pinned folder. Pasting a mix of new and existing files, merging visible files into an existing folder, projects open elsewhere, and deleting an unpinned folder beside a pin are also untested. Cover these cases, because a wrong answer here loses or keeps the user's files silently.

The test class drives paste and delete through the table's file menu, and its slot names show which answer each question gets. pasteTwoExistingAsksManyAndDeclineLeavesAll declines, openProjectDeclinedStopsBeforeReplaceQuestion stops at the warning, and deletePinnedFolderRemovesButtonAndRecord accepts. Each of these pins one branch of a yes/no question. The opposite branch is where a regression would do harm, since it either overwrites a file the user wanted to keep or skips a replacement the user asked for. I want the missing answers covered in the same style.

The first gap is the plain replacement of several files. The two-conflict case ends by checking that the target still holds just x.txt and y.txt after a refusal. If the accept path handled only the first conflicting file, that case would still pass. I therefore want the same situation with answer 0, an extra z.txt in the target, and checks on the content of all three files. The unrelated z.txt shows that accepting replaces what was asked about and nothing beside it.

As a concrete example, src holds x.txt with "new x" and y.txt with "new y", and dst holds "old x", "old y" and "old z". The present case passes answer 1, so both target files keep their old bytes. With answer 0 the single question still counts 2 files, and dst then holds "new x", "new y" and "old z". I also check that src still lists both files, because a paste of copied files must not move them.

The second gap is a mixed paste, where one source file has a namesake in the target and the other does not. The question should concern the conflict alone, so the text should name x.txt rather than count 2 files. After acceptance, y.txt must arrive as well. I deliberately leave out declining a mixed paste. Whether the file without a conflict should still be copied after a refusal is a design question, and I do not want to fix an answer to it by guesswork.

Folder merging needs a case of its own. pasteFolderAsksAboutHiddenFilesItReplaces deals with a single hidden file, which says little about an existing folder with its own content. In the new case, proj exists on both sides with a.txt and b.txt in common, new.txt only in the source and mine.txt only in the target. The expected count is 2, new.txt arrives, and mine.txt keeps its content. An implementation that removed the old folder before copying would fail on mine.txt, and that is the loss I care about most here.

The two questions about open projects also need to be checked together. Declining the warning ends the paste, but a yes to the warning must not count as a yes to the replacement. With answers 0 and 1, I expect a warning first, then a question naming a.GCFX, and "old" still in the target. If the code treated the first yes as final, only one box would appear and the file would hold "new". The size check and the content check would both catch that.

The warning has a negative side too: it should depend on the file about to be replaced, and not on some other open project. I report two paths as open, namely the source a.GCFX and a b.GCFX in the target that is not being pasted. Neither of them is going to be overwritten. The paste should then raise only the replace question, and osgiTesting::openQuestions should list just the target a.GCFX. That seam records every path the built-in service was asked about, so it shows directly which path was checked.

When the service is unavailable, withoutServiceLogsAndStillAsks covers the log line and a refusal. What remains is whether the paste still works once the user agrees. With answer 0, I expect one question and "new" in the target. This matters because a missing service could plausibly be treated as a reason to abort, and a test that only declines cannot tell an aborted paste from a respected refusal.

For deletion, the pinned folder is the delicate case, because a delete touches the disk, the dialog's map and button list, and the stored records. Declining must leave all of them alone. I store the pins other and pinned, decline the delete of pinned, and check that its file is readable, that the map and the list both hold 2 entries, and that both names are still stored. If the pin were dropped before the question was answered, the folder would survive but its button would not, and a check on the disk alone would miss it.

The matching case is deleting a folder that has no pin while a pinned folder sits next to it. There the delete is accepted, so plain must disappear from the disk and the table. The pin for pinned must remain in the map, the list and the store. This pins down that pins are removed by the folder they stand for, and not whenever some folder is deleted.

These cases need pins written to the store and read back. The present tests spell out the call to WriteJsonFromFileInfo with the "OftenUse" key each time, in the loop for other and pinned and again for link. Two more copies would be hard to justify, so I put the write into a small storePin helper and let the existing pinned-folder and shortcut cases use it too. It passes the same key and the same record, so those cases store exactly what they store now.

For reading back, a storedPins helper returns the names as a sorted QStringList. One comparison then covers both the number of records and which ones they are. I sort them because the order of the pins is not what these cases are about, and a failure over order would distract from the real question. The existing checks on the records stay as they are, since they already say what they need to.

I considered turning the cases into a data-driven test with the answer as a column. The cases differ in their files, in the number of boxes and in what must survive, so most columns would be empty for most rows. Separate slots with descriptive names also match how the class is laid out, and a failing name then says which answer went wrong. Placing each slot next to its counterpart keeps the pairs easy to compare.

Most paste cases can go through pasteOverEmptySpace, which sets the answers just before the click, so every box takes its intended answer. The delete cases set their answers through zControlTesting::setMessageBoxAnswers in the same way. An exhausted answer list yields 0, which means yes, so an unexpected extra box would be accepted silently. For that reason each new case also checks the number of boxes, and that keeps a surplus question from passing unnoticed.

@@ -47,6 +47,24 @@
     return zControlTesting::messageBoxCalls();
 }
 
+// Stores a pin for path, so a dialog opened afterwards shows its button.
+void storePin(const QString& store, const QString& path, const QString& type)
+{
+    fileInfoJsonUtil::WriteJsonFromFileInfo(store, QStringLiteral("OftenUse"), record(path, type));
+}
+
+// Names of the stored pins, sorted.
+QStringList storedPins(const QString& store)
+{
+    QList<FileInfo> pins;
+    fileInfoJsonUtil::ReadFileInfoListFromJson(store, QStringLiteral("OftenUse"), pins);
+    QStringList names;
+    for (const FileInfo& pin : pins)
+        names << pin.name;
+    names.sort();
+    return names;
+}
+
 
 } // namespace
 
@@ -66,16 +84,24 @@
     void pasteIntoOwnSubfolderNotCheckedWithFileRow();
     void pasteFileIntoItsFolderMakesCopyAndAsksNothing();
     void pasteTwoExistingAsksManyAndDeclineLeavesAll();
+    void pasteTwoExistingAcceptedReplacesBoth();
+    void pasteNewAndExistingAsksAboutExistingOnly();
     void pasteOneExistingAsksAndReplaces();
     void pasteFolderCopiesHiddenEntries();
     void pasteFolderAsksAboutHiddenFilesItReplaces();
+    void pasteFolderMergesAndKeepsFilesOnlyInTarget();
     void openProjectIsAskedAboutFirst();
     void openProjectDeclinedStopsBeforeReplaceQuestion();
+    void openProjectAcceptedButReplaceDeclinedKeepsFile();
+    void projectsOpenElsewhereRaiseNoWarning();
     void withoutServiceLogsAndStillAsks();
+    void withoutServiceAcceptedReplaces();
     void pasteIntoFolderRowSelectsThatFolder();
     void emptyClipboardPastesNothing();
     void deleteFromRecentListRemovesOnlyTheRecord();
     void deletePinnedFolderRemovesButtonAndRecord();
+    void deletePinnedFolderDeclinedKeepsButtonAndRecord();
+    void deleteUnpinnedFolderKeepsOtherPin();
     void deleteShortcutRemovesLinkAndPinKeepsTarget();
     void deleteDeclinedKeepsFile();
     void deleteOfVanishedFileSaysFailed();
@@ -199,6 +225,39 @@
     QCOMPARE(entries(m_case.root + QStringLiteral("/dst")), (QStringList{"x.txt", "y.txt"}));
 }
 
+void TestPaste::pasteTwoExistingAcceptedReplacesBoth()
+{
+    writeFile(m_case.root + QStringLiteral("/src/x.txt"), "new x");
+    writeFile(m_case.root + QStringLiteral("/src/y.txt"), "new y");
+    for (const char* n : {"x", "y", "z"})
+        writeFile(m_case.root + QStringLiteral("/dst/%1.txt").arg(QLatin1String(n)), QByteArray("old ") + n);
+    putOnClipboard({m_case.root + QStringLiteral("/src/x.txt"), m_case.root + QStringLiteral("/src/y.txt")});
+    // Answer 0 accepts the summary question once for both files.
+    pasteOverEmptySpace(m_case.root + QStringLiteral("/dst"), {0});
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes().at(0).text, QStringLiteral("目标包含2个同名文件，是否替换这些文件？"));
+    QCOMPARE(readFile(m_case.root + QStringLiteral("/dst/x.txt")), QByteArray("new x"));
+    QCOMPARE(readFile(m_case.root + QStringLiteral("/dst/y.txt")), QByteArray("new y"));
+    // A file that was not pasted keeps its content.
+    QCOMPARE(readFile(m_case.root + QStringLiteral("/dst/z.txt")), QByteArray("old z"));
+    // The paste copies: the sources are still there.
+    QCOMPARE(entries(m_case.root + QStringLiteral("/src")), (QStringList{"x.txt", "y.txt"}));
+}
+
+void TestPaste::pasteNewAndExistingAsksAboutExistingOnly()
+{
+    writeFile(m_case.root + QStringLiteral("/src/x.txt"), "new x");
+    writeFile(m_case.root + QStringLiteral("/src/y.txt"), "new y");
+    writeFile(m_case.root + QStringLiteral("/dst/x.txt"), "old x");
+    putOnClipboard({m_case.root + QStringLiteral("/src/x.txt"), m_case.root + QStringLiteral("/src/y.txt")});
+    pasteOverEmptySpace(m_case.root + QStringLiteral("/dst"), {0});
+    // Two files are pasted but only one conflicts, so the question names that one.
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes().at(0).text, QStringLiteral("目标已包含一个名为“x.txt”的文件，是否替换该文件？"));
+    QCOMPARE(readFile(m_case.root + QStringLiteral("/dst/x.txt")), QByteArray("new x"));
+    QCOMPARE(readFile(m_case.root + QStringLiteral("/dst/y.txt")), QByteArray("new y"));
+}
+
 void TestPaste::pasteOneExistingAsksAndReplaces()
 {
     writeFile(m_case.root + QStringLiteral("/src/工程.GCFX"), "new");
@@ -245,6 +304,23 @@
     // The same paste again, now accepted, replaces it.
     pasteOverEmptySpace(m_case.root + QStringLiteral("/dst"), {0});
     QCOMPARE(readFile(m_case.root + QStringLiteral("/dst/proj/.settings")), QByteArray("new"));
+}
+
+void TestPaste::pasteFolderMergesAndKeepsFilesOnlyInTarget()
+{
+    for (const char* n : {"a.txt", "b.txt", "new.txt"})
+        writeFile(m_case.root + QStringLiteral("/src/proj/") + QLatin1String(n), "new");
+    for (const char* n : {"a.txt", "b.txt", "mine.txt"})
+        writeFile(m_case.root + QStringLiteral("/dst/proj/") + QLatin1String(n), "old");
+    putOnClipboard({m_case.root + QStringLiteral("/src/proj")});
+    pasteOverEmptySpace(m_case.root + QStringLiteral("/dst"), {0});
+    // The count is of the files both folders hold.
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes().at(0).text, QStringLiteral("目标包含2个同名文件，是否替换这些文件？"));
+    for (const char* n : {"a.txt", "b.txt", "new.txt"})
+        QCOMPARE(readFile(m_case.root + QStringLiteral("/dst/proj/") + QLatin1String(n)), QByteArray("new"));
+    // The target folder is merged into, not replaced.
+    QCOMPARE(readFile(m_case.root + QStringLiteral("/dst/proj/mine.txt")), QByteArray("old"));
 }
 
 void TestPaste::openProjectIsAskedAboutFirst()
@@ -301,6 +377,39 @@
     QCOMPARE(readFile(m_case.root + QStringLiteral("/dst/a.GCFX")), QByteArray("old"));
 }
 
+void TestPaste::openProjectAcceptedButReplaceDeclinedKeepsFile()
+{
+    writeFile(m_case.root + QStringLiteral("/src/a.GCFX"), "new");
+    writeFile(m_case.root + QStringLiteral("/dst/a.GCFX"), "old");
+    osgiTesting::setOpenProjects({QDir::toNativeSeparators(m_case.root + QStringLiteral("/dst/a.GCFX"))});
+    putOnClipboard({m_case.root + QStringLiteral("/src/a.GCFX")});
+    // Yes to the warning is not yet yes to the replace: answer 1 declines the second box.
+    pasteOverEmptySpace(m_case.root + QStringLiteral("/dst"), {0, 1});
+    QCOMPARE(boxes().size(), 2);
+    QCOMPARE(boxes().at(0).kind, QStringLiteral("warning"));
+    QCOMPARE(boxes().at(1).kind, QStringLiteral("question"));
+    QCOMPARE(boxes().at(1).text, QStringLiteral("目标已包含一个名为“a.GCFX”的文件，是否替换该文件？"));
+    QCOMPARE(readFile(m_case.root + QStringLiteral("/dst/a.GCFX")), QByteArray("old"));
+}
+
+void TestPaste::projectsOpenElsewhereRaiseNoWarning()
+{
+    writeFile(m_case.root + QStringLiteral("/src/a.GCFX"), "new");
+    writeFile(m_case.root + QStringLiteral("/dst/a.GCFX"), "old");
+    writeFile(m_case.root + QStringLiteral("/dst/b.GCFX"), "old");
+    // The source and a neighbour of the target are open; the file to be replaced is not.
+    osgiTesting::setOpenProjects({QDir::toNativeSeparators(m_case.root + QStringLiteral("/src/a.GCFX")),
+                                  QDir::toNativeSeparators(m_case.root + QStringLiteral("/dst/b.GCFX"))});
+    putOnClipboard({m_case.root + QStringLiteral("/src/a.GCFX")});
+    pasteOverEmptySpace(m_case.root + QStringLiteral("/dst"), {0});
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes().at(0).kind, QStringLiteral("question"));
+    QCOMPARE(osgiTesting::openQuestions(),
+             QStringList{QDir::toNativeSeparators(m_case.root + QStringLiteral("/dst/a.GCFX"))});
+    QCOMPARE(readFile(m_case.root + QStringLiteral("/dst/a.GCFX")), QByteArray("new"));
+    QCOMPARE(readFile(m_case.root + QStringLiteral("/dst/b.GCFX")), QByteArray("old"));
+}
+
 void TestPaste::withoutServiceLogsAndStillAsks()
 {
     writeFile(m_case.root + QStringLiteral("/src/a.GCFX"), "new");
@@ -319,6 +428,19 @@
     // The paste still asks the normal replace question, and answer 1 declines it.
     QCOMPARE(boxes().at(0).kind, QStringLiteral("question"));
     QCOMPARE(readFile(m_case.root + QStringLiteral("/dst/a.GCFX")), QByteArray("old"));
+}
+
+void TestPaste::withoutServiceAcceptedReplaces()
+{
+    writeFile(m_case.root + QStringLiteral("/src/a.GCFX"), "new");
+    writeFile(m_case.root + QStringLiteral("/dst/a.GCFX"), "old");
+    osgiTesting::setServiceAvailable(false);
+    putOnClipboard({m_case.root + QStringLiteral("/src/a.GCFX")});
+    // The missing service does not stop a paste the user agrees to.
+    pasteOverEmptySpace(m_case.root + QStringLiteral("/dst"), {0});
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes().at(0).kind, QStringLiteral("question"));
+    QCOMPARE(readFile(m_case.root + QStringLiteral("/dst/a.GCFX")), QByteArray("new"));
 }
 
 void TestPaste::pasteIntoFolderRowSelectsThatFolder()
@@ -386,8 +508,7 @@
     writeFile(m_case.root + QStringLiteral("/other/g.txt"), "g");
     // Two pinned folders are stored under OftenUse.
     for (const char* n : {"other", "pinned"})
-        fileInfoJsonUtil::WriteJsonFromFileInfo(m_case.app->store(), QStringLiteral("OftenUse"),
-                                                record(m_case.root + QLatin1Char('/') + QLatin1String(n), QStringLiteral("文件夹")));
+        storePin(m_case.app->store(), m_case.root + QLatin1Char('/') + QLatin1String(n), QStringLiteral("文件夹"));
     Probe d;
     d.show();
     showFolder(d, m_case.root);
@@ -420,13 +541,55 @@
     QVERIFY(!rowIndex(d, QStringLiteral("pinned")).isValid());
 }
 
+void TestPaste::deletePinnedFolderDeclinedKeepsButtonAndRecord()
+{
+    writeFile(m_case.root + QStringLiteral("/pinned/f.txt"), "f");
+    writeFile(m_case.root + QStringLiteral("/other/g.txt"), "g");
+    for (const char* n : {"other", "pinned"})
+        storePin(m_case.app->store(), m_case.root + QLatin1Char('/') + QLatin1String(n), QStringLiteral("文件夹"));
+    Probe d;
+    d.show();
+    showFolder(d, m_case.root);
+    makeCurrent(d, QStringLiteral("pinned"));
+    // Answer 1 declines the delete.
+    zControlTesting::setMessageBoxAnswers({1});
+    rightClick(d, rowPoint(d, QStringLiteral("pinned")), QStringLiteral("删除"));
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(readFile(m_case.root + QStringLiteral("/pinned/f.txt")), QByteArray("f"));
+    // The pin stays in the dialog's map, its button list and the store.
+    QCOMPARE(d.m_oftenUse.size(), 2);
+    QCOMPARE(d.ui->oftenUseList->count(), 2);
+    QCOMPARE(storedPins(m_case.app->store()), (QStringList{"other", "pinned"}));
+    QVERIFY(rowIndex(d, QStringLiteral("pinned")).isValid());
+}
+
+void TestPaste::deleteUnpinnedFolderKeepsOtherPin()
+{
+    writeFile(m_case.root + QStringLiteral("/pinned/f.txt"), "f");
+    writeFile(m_case.root + QStringLiteral("/plain/g.txt"), "g");
+    storePin(m_case.app->store(), m_case.root + QStringLiteral("/pinned"), QStringLiteral("文件夹"));
+    Probe d;
+    d.show();
+    showFolder(d, m_case.root);
+    makeCurrent(d, QStringLiteral("plain"));
+    zControlTesting::setMessageBoxAnswers({0});
+    rightClick(d, rowPoint(d, QStringLiteral("plain")), QStringLiteral("删除"));
+    QCOMPARE(boxes().size(), 1);
+    QVERIFY(!QFileInfo::exists(m_case.root + QStringLiteral("/plain")));
+    QVERIFY(!rowIndex(d, QStringLiteral("plain")).isValid());
+    // The pinned neighbour keeps its files, its button and its record.
+    QCOMPARE(readFile(m_case.root + QStringLiteral("/pinned/f.txt")), QByteArray("f"));
+    QCOMPARE(d.m_oftenUse.size(), 1);
+    QCOMPARE(d.ui->oftenUseList->count(), 1);
+    QCOMPARE(storedPins(m_case.app->store()), QStringList{"pinned"});
+}
+
 void TestPaste::deleteShortcutRemovesLinkAndPinKeepsTarget()
 {
     writeFile(m_case.root + QStringLiteral("/target/t.txt"), "t");
     // link is a symbolic link to target, and only link is pinned.
     QVERIFY(QFile::link(m_case.root + QStringLiteral("/target"), m_case.root + QStringLiteral("/link")));
-    fileInfoJsonUtil::WriteJsonFromFileInfo(m_case.app->store(), QStringLiteral("OftenUse"),
-                                            record(m_case.root + QStringLiteral("/link"), QStringLiteral("快捷方式")));
+    storePin(m_case.app->store(), m_case.root + QStringLiteral("/link"), QStringLiteral("快捷方式"));
     Probe d;
     d.show();
     showFolder(d, m_case.root);
